When PADSIM_LIBRARY holds a relative path, padsim run can accept the library and still start the program without the virtual pad. A bare file name passes the check but is not what the loader opens, and other relative paths stop resolving for child processes started from another directory. The library that was checked should be the one preloaded. Relative paths that work today must keep working, even under directories with spaces or colons.

In run, the string from libraryPath is tested with access and then goes into LD_PRELOAD unchanged. libraryPath probably returns PADSIM_LIBRARY exactly as the user set it, so the string can be relative. The two consumers read a relative string differently. access resolves it against the working directory, while the dynamic loader treats an entry without a slash as a library name and looks for it in its search path. With PADSIM_LIBRARY=libpadsim.so in /home/u, where the file exists, the check succeeds and LD_PRELOAD becomes libpadsim.so. The loader then normally finds nothing, complains and runs the program without the pad, or it picks up a different copy installed on the system.

A relative path with a slash, such as lib/libpadsim.so, does load for the first program, because execvp keeps the working directory. The variable is inherited, though, so a child process executed after a chdir resolves the same entry against the wrong directory. Making the entry absolute cures both cases: the two values become /home/u/libpadsim.so and /home/u/lib/libpadsim.so. Prefixing bare names with ./ would be shorter, but it would leave the chdir case broken. absoluteStrokePath already joins getcwd and a relative word for stroke files, so I move that join into absolutePath and use it from both places. The stroke result stays the same, including the unchanged word when getcwd fails.

Always using the absolute form would introduce a regression. LD_PRELOAD is split at spaces and colons and offers no escaping, so in /home/u/my pads the entry /home/u/my pads/lib/libpadsim.so would fall apart into two, whereas lib/libpadsim.so works there today. preloadEntry therefore keeps the relative spelling when the absolute one contains a separator, and puts ./ in front of a bare name so that the loader still opens the checked file. In that directory libpadsim.so becomes ./libpadsim.so and lib/libpadsim.so stays as it is. Children that change directory are no better off in this case, but nothing that works now is lost. A library path that itself contains a space or colon behaves as before, since no spelling of it fits the variable.

The conversion belongs after the access check. That way the "cannot find" message keeps printing the path the user supplied, and the exit status of 2 is untouched. The sanitizer runtime still goes in front of the finished entry, so the order of the list does not change. An absolute path comes through preloadEntry exactly as given.

A test can run a small program that prints LD_PRELOAD, with the library in the working directory. It should cover a bare name, a relative path with a slash and an absolute path, then repeat the two relative forms from a directory whose name contains a space. Another useful case is a missing relative library, where the message should still show the relative path. For stroke, a.txt sent from /home/u should still arrive as /home/u/a.txt.

@@ -57,6 +57,29 @@
     return executableDir() + "/../lib/libpadsim.so";
 }
 
+// Resolves a relative path against the current directory. An absolute path comes back unchanged, and
+// so does a relative one if getcwd fails.
+std::string absolutePath(const std::string &path)
+{
+    char cwd[PATH_MAX];
+    if (path[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// Spells the library's path so that the loader opens the file that padsim checked. The absolute
+// path also holds for child processes that start in another directory.
+std::string preloadEntry(const std::string &library)
+{
+    const std::string absolute = absolutePath(library);
+    // LD_PRELOAD is split at spaces and colons and has no escape for them, so a current directory
+    // that contains one must stay out of the entry.
+    if (absolute.find_first_of(" :") == std::string::npos)
+        return absolute;
+    // Without a slash the loader would look in its search path instead of the current directory.
+    return library.find('/') == std::string::npos ? "./" + library : library;
+}
+
 // Handles padsim run, skipping one optional -- so that the program is argv[2] or argv[3], then
 // replaces this process with it. execvp returns only on failure, and 127 is the shell's code for a
 // command that could not be run.
@@ -67,11 +90,12 @@
         ++first;
     if (first >= argc)
         return usage();
-    std::string preload = libraryPath();
-    if (access(preload.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "padsim: cannot find %s (set PADSIM_LIBRARY)\n", preload.c_str());
+    const std::string library = libraryPath();
+    if (access(library.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "padsim: cannot find %s (set PADSIM_LIBRARY)\n", library.c_str());
         return 2;
     }
+    std::string preload = preloadEntry(library);
 #ifdef PADSIM_SANITIZER_RUNTIME
     // A library built with a sanitizer needs its runtime first in the list.
     preload = std::string(PADSIM_SANITIZER_RUNTIME) + ":" + preload;
@@ -115,8 +139,7 @@
     // word stays unchanged if getcwd fails.
     if (words[0] != "stroke" || index != 1 || word == "demo" || word == "stop" || word.empty() || word[0] == '/')
         return word;
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + word : word;
+    return absolutePath(word);
 }
 
 // Takes the next newline-terminated line from fd and keeps any bytes read past it in buffer for
